The two refused joins in JoinAndLeaveAreSeenByBothMembers repeat the same send-and-wait steps, and the one for "nowhere" reads the answer without checking that it came. Both should share one form in which a missing refusal is an ordinary, non-fatal test failure that lets the remaining checks run.

The test has bob send two joins that the server must turn down: a second one for "T1" and one for "nowhere". Each sends JoinRoom, waits for EventKind::kRoomJoinError and compares one field of the event. The two copies have drifted apart. The first stores the result in again and asserts it before reading text. The second applies -> directly to what WaitFor returns. WaitFor returns a std::optional that is empty after its time-out, so a server that never answers the join of "nowhere" leads to undefined behaviour, possibly a crash of the test binary, instead of a readable failure.

I could just add the missing ASSERT_TRUE, but that would make the second copy as long as the first and keep the duplication. The fixture already wraps a successful join in a helper that ends with joined->room or nullptr, so a counterpart for refused joins belongs next to it. I want it to return the Event by value instead of a pointer or an optional, because each call can then sit inside a single EXPECT_EQ and there is nothing left to dereference. Passing the expected text and code into the helper is less attractive, since one case checks text and the other checks code.

When the server answers as it should, the comparisons are the same as now: the join of "T1" must give the text "Room T1 already joined", and the join of "nowhere" must give kRoomNotFound. When no refusal comes for "nowhere", the present line dereferences an empty optional. With RefusedJoin, EXPECT_TRUE records a failure that names the room, and the returned default Event has code kNone, so the comparison with kRoomNotFound fails as well. A missing refusal for "T1" likewise yields an empty text, which does not match the expected one.

One behaviour does change. Today a missing refusal for "T1" ends the test through ASSERT_TRUE, whereas afterwards the test is marked as failed and goes on to the leave checks. I accept that, because LeaveRoom uses bob_room and needs nothing from the refusals, though a broken server may cost a further time-out. No check is dropped, and the existing comment about the room's name being the second word still describes the first case.

@@ -39,6 +39,15 @@
     return joined ? joined->room : nullptr;
   }
 
+  // Sends a join that the server must refuse and returns the error event. When none comes, the test
+  // is marked as failed and the returned event is empty, so callers read it without a check.
+  Event RefusedJoin(TestClient& c, const std::string& room) {
+    c->JoinRoom(room);
+    auto refused = c.WaitFor(EventKind::kRoomJoinError);
+    EXPECT_TRUE(refused) << "no refusal came for the join of room " << room;
+    return refused.value_or(Event{});
+  }
+
   // Declared before the clients, so it is destroyed after them: members are destroyed in reverse
   // order, and both clients are gone before the server is.
   ServerProcess server_;
@@ -62,12 +71,8 @@
   EXPECT_EQ(room->members.size(), 2u);
 
   // A second join of the same room is refused with the room's name as the second word.
-  bob_->JoinRoom("T1");
-  auto again = bob_.WaitFor(EventKind::kRoomJoinError);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->text, "Room T1 already joined");
-  bob_->JoinRoom("nowhere");
-  EXPECT_EQ(bob_.WaitFor(EventKind::kRoomJoinError)->code, protocol::ErrorCode::kRoomNotFound);
+  EXPECT_EQ(RefusedJoin(bob_, "T1").text, "Room T1 already joined");
+  EXPECT_EQ(RefusedJoin(bob_, "nowhere").code, protocol::ErrorCode::kRoomNotFound);
 
   bob_->LeaveRoom(bob_room->id);
   auto own_exit = bob_.WaitFor(EventKind::kUserExitRoom);
